A form's font height is always taken as the height of its characters, whatever its sign. In the design data, as in Windows, only a negative height means that. A positive height is the height of the whole character cell, so such a font comes out too large in most faces, and its text may no longer fit controls that keep their designed bounds. A height of 0, which asks for the default size, yields a font size of 0px. Positive and zero heights should give the size Windows would give, or close to it. Negative heights and the font families must stay as they are.

FormStyleSheet computes the font size as std::abs(Font.Height) * Scale, rounded with std::lround. The comment above that line says that a negative height is the characters' height, which CSS calls the font size. That is right for negative values, but std::abs applies the same reading to positive ones, and it passes 0 straight through. The sign carries meaning, and the present line throws it away.

The Windows convention for a font height has three cases. A negative value is the height of the characters, without the internal leading. A positive value is the height of the cell, meaning ascent plus descent. Zero asks for a default size. TFont's own comment on Height describes only the negative case, with -11 as its default, so the field uses the same signed convention.

The error is easy to see with Tahoma, the default name in TFont. Its cell is about 1.207 times as high as its characters, so a cell of 13 pixels holds characters of about 11. At a Scale of 1.0, a Height of 13 now gives 13px, although the same text designed with -11 gives 11px. With the conversion, 13 / 1.207 is about 10.77, which rounds to 11px. The two ways of writing the same size then agree at that scale.

Zero is the worse case, because the sheet says font-size: 0px for the window and everything in it, which probably leaves no legible text at all. The default size already has a definition in the program: a default-constructed TFont. If I take its Height, a zero height gives 11px at a Scale of 1.0, and there is no second default to keep in step with the first.

To convert a cell height I need the ratio of cell to character height for each face. One option is to ask Pango for the metrics at run time, since GTK is already at hand. I decide against it for two reasons. FormStyleSheet is a plain function from its arguments to a string, and a metrics query would tie it to a font context. The face that fontconfig finds may also be a substitute with other proportions, whereas the design was laid out against the Windows face. A small table of ratios keeps the result the same on every machine.

The file already has a table keyed by font name, StandIns(), which lists free fonts for Windows ones. A second table beside it would repeat the same names, including the Japanese spellings, and the two could drift apart. I prefer one record per font, holding both the stand-ins and the cell ratio. The function then needs a name that covers both facts, and CssFontFamilies has to read the stand-ins from a member of the record.

Some common Windows faces have no stand-in in the table, yet their ratio is worth knowing: Arial, Courier New, Segoe UI, Times New Roman, Verdana, MS UI Gothic and the Mincho family. I give them an empty list of stand-ins. CssFontFamilies then inserts nothing for them, exactly as when the name is not found, so their font-family value does not move. Choosing substitutes for those faces is a separate question, and I do not want to settle it as a side effect of a size correction.

The Japanese faces in the table have a ratio of 1.0, because their cell is as high as their characters. For MS PGothic a Height of 12 therefore gives 12px at a Scale of 1.0 both before and after, which is correct. For a name outside the table I use 1.2, a usual value for Latin faces. It is an approximation, but it should be closer for most of them than treating the whole cell as characters, and a face that matters can be given its own entry later.

I keep the rounding where it is, after the multiplication by Scale, so that precision is lost only once. As a consequence, a positive height and its negative counterpart need not match to the pixel at every scale. At a Scale of 1.5, Tahoma at 13 gives about 16.16 and so 16px, while -11 gives 16.5 and so 17px. Rounding the character height first would hide that difference, but it would magnify the first rounding error at larger scales. Negative heights go through the same arithmetic as today, so their sizes are unchanged.

Nothing outside this file has to change. FormWindow_gtk.cpp passes Form.Font() to FormStyleSheet and adds the resulting sheet, and the signature stays as it is. What a user can notice is that forms with a positive height in most faces get smaller text, and forms with a zero height get text of the default size. The comment beside the size computation now belongs with the conversion, where it can describe all three cases.

A test should call FormStyleSheet at a Scale of 1.0 and look for the font-size value: Tahoma at 13 and at -11 should both give 11px, Tahoma at 0 should give 11px, and MS PGothic at 12 should give 12px. An unlisted name at 12 should give 10px, which pins the fallback ratio. It is also worth checking that CssFontFamilies for Arial with the default character set still returns only the quoted name and sans-serif, because that face now has an entry in the table.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Windows fonts and the free fonts with the same metrics that stand in for them.
-const std::map<std::string, std::vector<std::string>>& StandIns() {
-    static const std::map<std::string, std::vector<std::string>> standIns = {
-        {"ＭＳ Ｐゴシック", {"MS PGothic", "IPAPGothic"}},
-        {"MS PGothic", {"IPAPGothic"}},
-        {"ＭＳ ゴシック", {"MS Gothic", "IPAGothic"}},
-        {"MS Gothic", {"IPAGothic"}},
-        {"Tahoma", {"DejaVu Sans"}},
+// What the style sheet has to know of a Windows font.
+struct TKnownFont {
+    std::vector<std::string> StandIns;  // free fonts with the same metrics; may be empty
+    double CellRatio;                   // the cell's height (ascent and descent) per characters' height
+};
+
+// For a font that KnownFonts does not list: a usual value for Latin fonts.
+constexpr double kUsualCellRatio = 1.2;
+
+// Windows fonts by name, in each spelling that the design data may use.
+const std::map<std::string, TKnownFont>& KnownFonts() {
+    static const std::map<std::string, TKnownFont> knownFonts = {
+        {"ＭＳ Ｐゴシック", {{"MS PGothic", "IPAPGothic"}, 1.0}},
+        {"MS PGothic", {{"IPAPGothic"}, 1.0}},
+        {"ＭＳ ゴシック", {{"MS Gothic", "IPAGothic"}, 1.0}},
+        {"MS Gothic", {{"IPAGothic"}, 1.0}},
+        {"MS UI Gothic", {{}, 1.0}},
+        {"ＭＳ Ｐ明朝", {{}, 1.0}},
+        {"MS PMincho", {{}, 1.0}},
+        {"ＭＳ 明朝", {{}, 1.0}},
+        {"MS Mincho", {{}, 1.0}},
+        {"Tahoma", {{"DejaVu Sans"}, 1.207}},
+        {"Arial", {{}, 1.117}},
+        {"Courier New", {{}, 1.133}},
+        {"Segoe UI", {{}, 1.330}},
+        {"Times New Roman", {{}, 1.107}},
+        {"Verdana", {{}, 1.215}},
     };
-    return standIns;
+    return knownFonts;
 }
 
 std::string Quoted(const std::string& name) {
@@ -48,6 +67,17 @@
     return text;
 }
 
+// The characters' height in design pixels, which CSS calls the font size. As in Windows, a
+// negative Height is that height itself, a positive one is the height of the font's cell,
+// and 0 asks for the default size.
+double CharacterHeight(const TFont& font) {
+    if (font.Height < 0) return std::abs(font.Height);
+    if (font.Height == 0) return std::abs(TFont{}.Height);
+    const auto found = KnownFonts().find(font.Name);
+    const double cellRatio = found != KnownFonts().end() ? found->second.CellRatio : kUsualCellRatio;
+    return font.Height / cellRatio;
+}
+
 // WCAG's relative luminance.
 double Luminance(const GdkRGBA& color) {
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -58,8 +88,10 @@
 
 std::string CssFontFamilies(const TFont& Font) {
     std::vector<std::string> families{Font.Name};
-    if (const auto found = StandIns().find(Font.Name); found != StandIns().end())
-        families.insert(families.end(), found->second.begin(), found->second.end());
+    if (const auto found = KnownFonts().find(Font.Name); found != KnownFonts().end()) {
+        const std::vector<std::string>& standIns = found->second.StandIns;
+        families.insert(families.end(), standIns.begin(), standIns.end());
+    }
     const bool hasJapanese = std::find(families.begin(), families.end(), "IPAPGothic") != families.end() ||
                              std::find(families.begin(), families.end(), "IPAGothic") != families.end();
     if (Font.Charset == SHIFTJIS_CHARSET && !hasJapanese) families.push_back("IPAPGothic");
@@ -75,8 +107,7 @@
 std::string FormStyleSheet(const std::string& WindowName, const TFont& Font, TColor Color, double Scale,
                            TSystemColors Colors) {
     const std::string window = "#" + WindowName;
-    // A negative height is the characters' height, which CSS calls the font size.
-    const long size = std::lround(std::abs(Font.Height) * Scale);
+    const long size = std::lround(CharacterHeight(Font) * Scale);
     std::string css;
     css += window + " { background-color: " + CssColor(Color, Colors) + "; }\n";
     css += window + ", " + window + " * { font-family: " + CssFontFamilies(Font) +
